When the watchdog stops a script, the error often fails to say where the script was. A loop in the outermost function gets no position at all, and a loop in a nested function is reported at its caller's line. The error should start with the source and line the script had actually reached, so that an author can find the runaway code. The message wording should stay the same.

`Refuse` raises its message with `luaL_error`, which prefixes the position of the function at level 1 of the call stack. That suits a C function called from Lua: level 0 is the C function itself and level 1 is the script code that called it. `Refuse` is used from a count hook, though, and a hook has no level of its own. Level 0 is already the script function that was stopped, so level 1 is that function's caller, or nothing at all.

Take a chunk shown as `level.lua` whose outermost function spins on line 3. Level 1 is then either missing or a C function without a line, so the error is just the bare message, for example `script interrupted`. With the search starting at level 0, it becomes `level.lua:3: script interrupted`. If a function instead calls a helper on line 20 and the helper loops on line 7, the present code reports `level.lua:20:`, while the new code reports `level.lua:7:`. The present result is arguably worse than no position, because it points at a line that may be harmless.

The shortest fix would be `luaL_where(L, 0)` in place of the implicit level 1. That loses something in one case: if the stopped function comes from a chunk stripped of debug information, level 0 has no line, although its caller may have one, and today that caller's line is reported. I therefore search outwards from level 0 and take the first call whose `currentline` is positive. C functions have no current line either, so the same test skips them. If no call qualifies, the prefix is an empty string and the message stands alone, as it does now.

The search needs a bound. `Refuse` sets the hook count to 1, so a script that keeps catching the error with `pcall` raises it again at every instruction and pays for the search each time. `lua_getstack` also walks from the top of the stack on each call, so an unbounded search through deep stripped recursion would grow quadratically. Eight levels is ample for finding a useful line, and it still includes level 1, so no case that has a position today loses it. The stack needs no extra check, because Lua guarantees a hook its minimum free slots and this uses only two.

The message text itself is untouched; only the prefix differs. The host treats these errors like any other script error, so a `source:line:` prefix should be familiar there, but any code that compares the whole string instead of searching within it still has to be checked. Tests should pin down a loop in the outermost function, a loop in a helper where the helper's line is expected and not the caller's, and a stripped helper called from a chunk with line information, which should report the caller's line. Each is worth running for both the time budget and an interruption, with a budget set so that the hook is installed.

@@ -13,6 +13,26 @@
 // per-instruction test that any hook brings, frequent enough to stop a loop within microseconds.
 constexpr int kHookInstructions = 10000;
 
+// Calls searched for a position, innermost first. Few, because a script that keeps catching the
+// error raises it, and pays for this search, at every instruction.
+constexpr int kPositionLevels = 8;
+
+// Pushes the position the stopped script had reached, as "source:line: ", or "" when none of the
+// innermost calls knows its line (C functions and chunks stripped of debug information do not).
+// Inside a hook, level 0 is the function that the hook stopped.
+void PushPosition(lua_State* L)
+{
+    lua_Debug call;
+    for (int level = 0; level < kPositionLevels && lua_getstack(L, level, &call) != 0; ++level) {
+        lua_getinfo(L, "Sl", &call);
+        if (call.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", call.short_src, call.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
 void WatchdogHook(lua_State* L, lua_Debug*);
 
 // Once a call is over its budget, every instruction raises again, so that a script that catches
@@ -20,8 +40,13 @@
 [[noreturn]] void Refuse(lua_State* L, const char* message)
 {
     lua_sethook(L, WatchdogHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "%s", message);
-    std::abort(); // luaL_error does not return
+    // Not luaL_error: it gives the position of level 1, which in a hook is the caller of the
+    // stopped function.
+    PushPosition(L);
+    lua_pushstring(L, message);
+    lua_concat(L, 2);
+    lua_error(L);
+    std::abort(); // lua_error does not return
 }
 
 void WatchdogHook(lua_State* L, lua_Debug*)
